The 64 x 48 picture of one-sample precincts in the JPEG 2000 component tests is described as holding one empty packet a component. In fact each sample is a precinct with a packet of its own, so the stream stops after three packets and no complete stream of this kind is tested. The check also looks at a single pixel, and reads it even when the load has aborted.

Complete streams should be tested too, at an odd size as well, with every pixel checked and an aborted load reported as a plain failure. The cut-short stream and the refused 8000 x 8000 one must stay covered.

OneSampleBlocks builds a code stream by hand: one tile, three components, no decomposition, one layer, and a precinct of 2^0 x 2^0. Its comment says that "its one packet a component is empty", and the code writes three zero bytes after the SOD marker. That would be right if each component had one precinct. With precincts of one sample, however, a component has as many precincts as samples, and each precinct has a packet in each layer.

For the 64 x 48 picture this gives 3072 precincts a component and 9216 packets in all. The stream holds three of them, and Psot is 14 + 3 = 17, which agrees with those three bytes, so the tile-part is well formed but ends far too early. The progression is LRCP, so the three packets that are there belong to the first three precincts of the first component. The other two components have none at all.

The test therefore passes because the reader treats missing packets as empty ones. That tolerance is worth testing, but it is not what the comment claims. A reader that mishandled thousands of genuine one-sample packets, for example by losing its place between them, would go unnoticed here. The stream has to be able to carry its full set of packets.

The checks after the decode are weak as well. EXPECT_FALSE(small.Aborted) lets the test continue, and the next line calls GetPixels_kv24RGB(63, 47). The pixel accessors of TKVBitmap do no range checks, so after an aborted load this would read from a bitmap that probably has no storage. The test program could then crash instead of reporting a failed expectation. And when the load succeeds, one pixel out of 3072 is compared, so a wrong value anywhere else goes unseen.

I give OneSampleBlocks a third parameter, the number of packets, which sets both the zero bytes written and Psot. Computing the full count from width and height inside the function would be simpler for the caller, but it does not suit the refused picture. At 8000 x 8000 the full set is 192,000,000 bytes. DecodeJ2k copies its input into a memory stream, and that copy would be measured by ResidentGrowthOf and break the 64 * 1024 kB bound for a reason unrelated to code-block records. An explicit count keeps that stream at three packets, with the same bytes as now.

I also keep the cut-short 64 x 48 stream instead of replacing it, because it is the only form of the small picture decoded today and dropping it would lose a check. The cases become a small table: 64 x 48 with all its packets, 33 x 17 with all its packets, and 64 x 48 with three. The odd size is there because 33 pixels of three bytes do not fill a whole number of four-byte units, and because neither side is a multiple of a usual block size. An error in row stepping or at the right and bottom edges has a better chance of showing there.

In numbers, the present call gives three packet bytes and a Psot of 17. With the new parameter, 64 x 48 with 3 * 64 * 48 packets gives 9216 bytes and a Psot of 9230, while 33 x 17 gives 1683 bytes and a Psot of 1697. The call with 3 still produces exactly the present stream. An empty packet is a header whose first bit is 0, padded to a byte, so one zero byte for each packet is correct, and no code-block receives any data.

The expected picture is the same in the three cases. With no data all coefficients are 0, and the level shift of unsigned 8-bit samples turns 0 into 128. The COD segment asks for no component transform, so the three samples go out as they are and each pixel is (128, 128, 128). The present test already expects this at (63, 47) of the cut-short stream, and the same reasoning holds for the other pixels.

For the comparison I add ExpectAllMidGrey beside the other expectation helper. It asserts that the load did not abort, then the pixel format, width and height, and only then reads pixels. Since ASSERT macros return from the helper, nothing is read from a bitmap of the wrong shape, and the remaining cases of the table still run. It counts the pixels that differ and compares that count with 0, because an expectation for each pixel could print thousands of lines for one fault. SCOPED_TRACE names the case that failed.

The comments have to follow. The one on OneSampleBlocks should state the real packet count and say that a smaller number leaves the stream cut short. The one on the test should mention the mid-grey pictures next to the refused one. The refusal checks themselves stay as they are: the growth limit, and the abort flag set for the 8000 x 8000 tile. I expect the complete streams to load, since they are valid where the accepted one is truncated, but that rests on the reader and has to be confirmed by running the test.

@@ -35,6 +35,26 @@
         kvtest::MaxDifferenceWithin(theirs, d.Bitmap, fromX, fromY, theirs.Width, theirs.Height);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, most);
+}
+
+// The load made a picture of that size, every pixel of it mid-grey: what components without any
+// coded data decode to. The pixels are read only once the bitmap is known to hold them.
+void ExpectAllMidGrey(Decoded& d, uint32_t width, uint32_t height)
+{
+    ASSERT_FALSE(d.Aborted);
+    ASSERT_EQ(d.Bitmap.GetPixelFormat(), kv24RGB);
+    ASSERT_EQ(d.Bitmap.GetWidth(), int32_t(width));
+    ASSERT_EQ(d.Bitmap.GetHeight(), int32_t(height));
+    const TRGB midGrey{128, 128, 128};
+    int32_t others = 0;
+    for (int32_t y = 0; y < d.Bitmap.GetHeight(); ++y) {
+        for (int32_t x = 0; x < d.Bitmap.GetWidth(); ++x) {
+            if (!(d.Bitmap.GetPixels_kv24RGB(x, y) == midGrey)) {
+                ++others;
+            }
+        }
+    }
+    EXPECT_EQ(others, 0) << "pixels of another colour";
 }
 
 } // namespace
@@ -92,8 +112,10 @@
 }
 
 // A code stream of one tile of three 8-bit components, no decomposition and precincts of one
-// sample, so code-blocks of one sample; its one packet a component is empty.
-std::string OneSampleBlocks(uint32_t width, uint32_t height)
+// sample, so code-blocks of one sample. Each sample of each component has a packet of its own,
+// 3 * width * height in all; the stream holds the first `packets` of them, each one empty, and is
+// cut short when that is fewer.
+std::string OneSampleBlocks(uint32_t width, uint32_t height, uint32_t packets)
 {
     std::string bytes;
     Put16(bytes, 0xFF4F);
@@ -114,10 +136,10 @@
     Put16(bytes, 0xFF90);
     Put16(bytes, 10);
     Put16(bytes, 0);
-    Put32(bytes, 14 + 3);
+    Put32(bytes, 14 + packets);
     Put16(bytes, 0x0001);
     Put16(bytes, 0xFF93);
-    bytes += std::string(3, '\0');
+    bytes += std::string(packets, '\0');
     Put16(bytes, 0xFFD9);
     return bytes;
 }
@@ -125,9 +147,10 @@
 } // namespace
 
 // Small precincts bound the code-blocks of the low resolutions, whose bands are small: pictures
-// of them load, in one tile and in tiles, as opj_decompress decodes them. Blocks of one sample at
-// the full resolution of an 8000 x 8000 tile would take their records past the budget: refused,
-// before the library makes one.
+// of them load, in one tile and in tiles, as opj_decompress decodes them. Small pictures of blocks
+// of one sample load too, mid-grey when their packets are empty, or missing from a stream cut
+// short. Such blocks at the full resolution of an 8000 x 8000 tile would take their records past
+// the budget: refused, before the library makes one.
 TEST(J2kComponents, SmallPrecinctsOfLowResolutionsLoad)
 {
     ASSERT_TRUE(kvtest::Installed({"opj_compress", "opj_decompress"}));
@@ -152,11 +175,23 @@
         ExpectAsOpjDecompressDecodes(folder, c.name, bytes, c.colourSpace, 0, 0, c.mostDifference);
     }
 
-    Decoded small;
-    DecodeJ2k(OneSampleBlocks(64, 48), small);
-    EXPECT_FALSE(small.Aborted);
-    EXPECT_EQ(small.Bitmap.GetPixels_kv24RGB(63, 47), (TRGB{128, 128, 128}));
-    const std::string blocks = OneSampleBlocks(8000, 8000);
+    const struct
+    {
+        const char* name;
+        uint32_t width, height, packets;
+    } greys[] = {
+        {"every packet", 64, 48, 3 * 64 * 48},
+        {"every packet, odd sizes", 33, 17, 3 * 33 * 17},
+        {"cut short after three packets", 64, 48, 3},
+    };
+    for (const auto& c : greys) {
+        SCOPED_TRACE(c.name);
+        Decoded small;
+        DecodeJ2k(OneSampleBlocks(c.width, c.height, c.packets), small);
+        ExpectAllMidGrey(small, c.width, c.height);
+    }
+    // Three packets are enough here: all of them would be 192 MB of input, counted as growth.
+    const std::string blocks = OneSampleBlocks(8000, 8000, 3);
     Decoded refused;
     EXPECT_LT(kvtest::ResidentGrowthOf([&] { DecodeJ2k(blocks, refused); }), 64 * 1024);
     EXPECT_TRUE(refused.Aborted);
